Every real choice in the options dialog can cost a check of the column's sizes and a parameter dialog. Choosing an item that is already selected should cost neither, but the options tests hardly pin this down. If a group started to react to unchanged choices, most of them would still pass. Please extend the tests so that they fail when an unchanged choice opens a dialog, brings the message about sizes or alters the selection. They should cover parametric and histogram settings, a column without sizes, and a second reset to the defaults. Existing checks must stay as strict as they are.

The expensive path in this dialog is the reaction to a group change. The present lines show two of its costs: a parameter dialog recorded in `watch.Shown`, and the message "Non-Zero Rows Must be > 0", which comes from a check of the selected column. Both are justified when the user picks something new. Neither is justified when the item was selected before, and that is the part the tests leave thin.

I know from the framework that a change of `ItemIndex` in a `TRadioGroup` clicks the group, so setting the same index again should run no handler. The performance of the dialog rests on that rule: no change means no size check and no modal window. This is a test file, so there is no product code here to speed up. The useful contribution is to make the cheap path something the tests defend.

The column test shows the gap well. It selects column index 1, then makes two real changes, `sdLogNormal` and `spUserDefined`, and expects exactly two messages. Suppose each group ran its handler even for an unchanged index. Under the present lines the two changes would still give two messages, and the test would pass. No index is repeated there, so the wasted work has no chance to appear.

The histogram test has a similar hole. After the choice of `ssHistogram` and a click on `EditUserDefinedButton`, the list holds "SizeOverLapUD3" twice, and the test moves on to `ssParametric`. If choosing the histogram again opened the editor a third time, nothing would notice. The same holds for choosing `ssParametric` again, although the check that follows it expects an empty list.

I want one small helper in the `Options` class, `ChooseSelectedAgain`, which gives all six choice groups their own current index. Writing out the indexes in each test would be more explicit, but it would repeat the same block in five tests, and each would have to know the full state at that point. Reading `ItemIndex` and setting it back is correct in any state, including after a refused choice, where I do not need to know which item the dialog leaves selected. The helper also checks that each group still has the index it was given.

I considered measuring time instead and rejected it. Modal windows make timings noisy, and a threshold would fail on a slow machine without any defect. A dialog name or a message is an exact trace of the work that must not happen, and `DialogWatch` and `TUiScript` already record both. So the tests can express the performance rule as a count that does not depend on the machine.

In the distribution loop, the repeat belongs after the checks on the edit button and the rounding group, so those still judge the first choice alone. I take a copy of `watch.Shown`, repeat the selection and compare. For `sdUniform` with `spUserDefined` the copy is one entry, "SizeOverLapUD1", and it must remain one entry. With `sdNormal` and `spDataDefined` it is empty and must remain empty. I also compare both indexes with the step's values, because a handler of one group could move another one.

For the histogram, the repeat goes after the edit button's own opening, and the list must still have exactly two entries. A group that reacted to the same index would add a third "SizeOverLapUD3" and fail there. After the return to `ssParametric`, I repeat the selection before the existing check for an empty list. That check then covers both the change and the repeat, and it becomes stricter without being rewritten.

In the column test I repeat the selection three times: before the first change, between the two changes, and after the second. The first repeat has its own check that no message has come, so a failure points at the unchanged defaults. With a group that reacts to unchanged indexes, `BodySizeDistributionGroupMain` would presumably give the message at that first repeat. With the rule intact, the total stays at the two messages the test already expects, so its comment about one message per group change remains true.

One situation deserves a test of its own: user parameters are selected, and then the column without sizes is picked. There, any handler that ran for nothing would leave a trace, either a dialog or the message. The test selects `sdNormal` and `spUserDefined`, picks column index 1, clears the list and repeats the selection three times. It expects no dialog and no message. It also compares the enabled state of the edit button and the visibility of the rounding group with what they were just before, so it assumes nothing about what picking the column does to them. I use the Normal distribution because it has a dialog of its own, which makes a stray opening easy to recognise by name.

The reset is the last case. Once the defaults are in place, a second click on `ResetDefaults1` has nothing to put back, so it should be silent too. I must not add that click to the existing step, because a reset that needed two clicks would then pass the present checks. It goes after all of them, in a second showing of the window. There I compare the choices with those of the first reset and require `CurrentColumn` to be 0 again.

None of this needs another header, since `TRadioGroup` and its members are already in use through the fixture. The dialogs in these tests are closed by the same watch as before, and the clicks and key presses of the later tests stay untouched. I still have to check that `MetricGroup`, `RoundingGroup` and `BodySizeDistributionGroup` are declared as radio groups like the others; their names and the way they are driven say they probably are. The extra run time should be small, because a repeat that works as intended opens no window, and only the second reset and the new test each show the options dialog once more.

@@ -21,6 +21,21 @@
     // Static, so that lambdas without a capture can call it; a member that needs "this" would not
     // compile there.
     static TSizeOverlapOpts *o() { return SizeOverlapOpts; }
+
+    // Chooses again what each group has selected. A change may cost a check of the sizes and a
+    // dialog; without a change there must be neither, which the caller sees in its DialogWatch and
+    // TUiScript.
+    static void ChooseSelectedAgain()
+    {
+        TRadioGroup *const groups[] = {o()->MetricGroup, o()->TransformationGroup, o()->RoundingGroup,
+                                       o()->BodySizeDistributionGroup, o()->BodySizeDistributionGroupMain,
+                                       o()->BodySizeDistributionGroupC};
+        for (TRadioGroup *g : groups) {
+            const int index = g->ItemIndex();
+            g->SetItemIndex(index);
+            EXPECT_EQ(g->ItemIndex(), index) << g->Name().toStdString();
+        }
+    }
 };
 
 TEST_F(Options, DefaultsAndTheItemsInTheirOrder)
@@ -114,6 +129,12 @@
             // Rounding follows the distribution and not the source of its parameters: it is hidden
             // for Log normal under both, and the last step back to Normal shows it again.
             EXPECT_EQ(o()->RoundingGroup->Visible(), c.Rounding) << c.Distribution;
+            // The same choices once more are no change, so the list must not grow.
+            const QStringList opened = watch.Shown;
+            ChooseSelectedAgain();
+            EXPECT_EQ(watch.Shown, opened) << c.Distribution;
+            EXPECT_EQ(o()->BodySizeDistributionGroupMain->ItemIndex(), c.Distribution);
+            EXPECT_EQ(o()->BodySizeDistributionGroupC->ItemIndex(), c.Parameters) << c.Distribution;
         }
         // "&Edit" opens the parameter dialog of the distribution again.
         o()->BodySizeDistributionGroupC->SetItemIndex(spUserDefined);
@@ -141,11 +162,16 @@
         // The list was not cleared in between: one entry comes from choosing the histogram, the
         // other from the edit button.
         EXPECT_EQ(watch.Shown, QStringList({"SizeOverLapUD3", "SizeOverLapUD3"}));
+        // The histogram is selected already, so choosing it again adds no third entry.
+        ChooseSelectedAgain();
+        EXPECT_EQ(watch.Shown, QStringList({"SizeOverLapUD3", "SizeOverLapUD3"}));
 
         watch.Shown.clear();
         // "Data defined" is still selected in the parameter group, so going back needs no dialog
         // and the edit button is disabled again.
         o()->BodySizeDistributionGroup->SetItemIndex(ssParametric);
+        // The checks below hold for the change and for the same choice made again.
+        ChooseSelectedAgain();
         EXPECT_TRUE(watch.Shown.isEmpty());
         EXPECT_TRUE(o()->BodySizeDistributionGroupMain->Enabled());
         EXPECT_TRUE(o()->BodySizeDistributionGroupC->Enabled());
@@ -161,8 +187,14 @@
     DialogWatch watch(SizeDialogs());
     ShowOptions([&] {
         o()->ColumnList->SetItemIndex(1);
+        // Nothing changes here, so the sizes are not checked and no message comes.
+        ChooseSelectedAgain();
+        EXPECT_TRUE(ui.Messages().isEmpty());
         o()->BodySizeDistributionGroupMain->SetItemIndex(sdLogNormal);
+        // Whatever a refused choice leaves selected, choosing that again is no second attempt.
+        ChooseSelectedAgain();
         o()->BodySizeDistributionGroupC->SetItemIndex(spUserDefined);
+        ChooseSelectedAgain();
     });
     // One message for each of the two group changes. Choosing the column is silent, as the reset
     // test below also relies on.
@@ -172,6 +204,28 @@
     // Log normal would hide this group, so its being visible shows that the refused choice had no
     // effect.
     EXPECT_TRUE(o()->RoundingGroup->Visible());
+}
+
+// The column without sizes is picked after the groups are set, so a group that acted without a
+// change would leave a trace: the message about the sizes, or a dialog.
+TEST_F(Options, ChoosingTheSelectedItemsAgainDoesNoWork)
+{
+    TUiScript ui;
+    DialogWatch watch(SizeDialogs());
+    ShowOptions([&] {
+        o()->BodySizeDistributionGroupMain->SetItemIndex(sdNormal);
+        o()->BodySizeDistributionGroupC->SetItemIndex(spUserDefined);
+        o()->ColumnList->SetItemIndex(1);
+        // Drops the Normal dialog opened by choosing "User defined" above.
+        watch.Shown.clear();
+        const bool edit = o()->EditUserDefinedButton->Enabled();
+        const bool rounding = o()->RoundingGroup->Visible();
+        for (int i = 0; i < 3; ++i) ChooseSelectedAgain();
+        EXPECT_EQ(o()->EditUserDefinedButton->Enabled(), edit);
+        EXPECT_EQ(o()->RoundingGroup->Visible(), rounding);
+    });
+    EXPECT_TRUE(watch.Shown.isEmpty());
+    EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 TEST_F(Options, ResetDefaultsOpensNoDialog)
@@ -215,6 +269,23 @@
     EXPECT_FALSE(o()->SaveMatrixCheckBox->Checked());
     EXPECT_EQ(o()->CurrentColumn, 0);
     EXPECT_EQ(o()->FileEdit->Text(), Tarvix->FileName);
+
+    // The defaults are in place now, so a second reset has nothing to put back. It gets a showing
+    // of its own, because the checks above must hold after a single click.
+    ShowOptions([&] {
+        o()->ResetDefaults1->Click();
+        ChooseSelectedAgain();
+    });
+    EXPECT_TRUE(watch.Shown.isEmpty());
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    const TSizeOverlapOptions again = o()->Choices();
+    EXPECT_EQ(again.MetricGroup, c.MetricGroup);
+    EXPECT_EQ(again.TransformationGroup, c.TransformationGroup);
+    EXPECT_EQ(again.RoundingGroup, c.RoundingGroup);
+    EXPECT_EQ(again.BodySizeDistributionGroup, c.BodySizeDistributionGroup);
+    EXPECT_EQ(again.BodySizeDistributionGroupMain, c.BodySizeDistributionGroupMain);
+    EXPECT_EQ(again.BodySizeDistributionGroupC, c.BodySizeDistributionGroupC);
+    EXPECT_EQ(o()->CurrentColumn, 0);
 }
 
 // Sizes 2, 5, 10, the dialogs reached by clicks in the options window: under either transformation
